The updater-last hand-over test always stores the updater's entry between two others, so the updater stored first, stored last, or missing from the package is not tried. Its checks are also loose. "a.txt" still holds the first case's content in later cases, "data.txt" is never read back, and an updater that should stay outdated may hold any bytes but the new ones. The test for an entry naming the package itself checks no ordinary entry stored ahead of it. Please cover these layouts and make the checks prove their claims, since the updater's version decides whether the package is fetched again.

The hand-over's rule is that "ClientUpdate.exe" is unpacked last, and only when the other entries were installed. The table that tests this rule can describe only one shape of package. Each `Case` has one entry in `before` and one in `after`, and the loop always puts the updater's entry between them. A package that stores the updater first or last, or that does not contain it, cannot be written as a row.

The position matters because it is exactly what the rule must not depend on. An unpacker that installs entries in stored order would already fail the row where a later entry is damaged. The ends of the package are still separate boundaries. With the updater first, the unpacker has to pass over it before it has installed anything. With the updater last, stored order and the required order coincide, so that layout should simply work, and an earlier failure must still hold the updater back.

The checks have weaknesses of their own, and the first concerns "a.txt". The loop clears "data.txt" and rewrites the updater for every case, but it leaves "a.txt" alone. The first row installs it with the content "a", and every later row then compares it with "a" again. Suppose the unpacker stopped at the first failure, so that the row "an earlier entry damaged" never reached "a.txt". Under the present lines `game.read("a.txt")` still gives "a" from the first row, and the check passes. If the loop writes "old a" before each unpacking, the same fault gives "old a" and the check fails.

The second weakness is the updater's check, `EXPECT_EQ(game.read(kClientUpdater) == updater, c.installed)`. For a row with `installed` false it only asks that the file differs from the new updater. If a failed unpacking left the file empty, the comparison would give false, equal to `c.installed`, and the row would pass. What the test means is that the outdated updater still stands, so I compare the file with "the outdated updater" in those rows. An empty file then fails.

The third weakness is that "data.txt" is never read back, not even in the row called "every entry installs". I add an expectation for it, but only for the rows where it should land. In the blocked rows "data.txt" is a folder, and reading a folder as a file is no sensible check. In the damaged rows the entry fails its CRC-32, and what remains under that name is a separate question, so the table makes no claim about it. That is why `dataInstalled` is its own field: in the row without an updater, "data.txt" lands while `installed` is false.

For the layouts I replace the two entry fields with one vector, `entries`, in the package's order. I could keep `before` and `after` and add a field for the updater's position, but then the loop would have to assemble the package from that field, and the missing updater would need yet another value. `writePackage` already takes a vector of `ZipEntryPlan`, so passing the row's list through is the shortest way, and each row shows its package literally. Three named entries, `a`, `data` and `packedUpdater`, keep the rows short.

The seven new layouts beyond the existing four rows pair position with outcome. Updater first and updater last each appear with everything installing and with one damaged entry at the opposite end. The package without an updater installs "a.txt" and "data.txt" and leaves the old updater in place. I also run the blocked folder with the updater at either end, because that failure goes through the reboot message and the damaged one does not. The message for those rows is the one the present blocked row expects, once per package, since only one entry is blocked.

The test for an entry that targets the package itself has a similar gap. Its package holds the updater, then the entry under the archive's name, then "data.txt". The updater is expected to stay outdated, so the only entry shown to be installed is the one behind the failing entry. I add "before.txt" ahead of it and expect "new before" afterwards. The loop runs over four spellings of the name, so "before.txt" is reset to "old before" each time, for the same reason as "a.txt".

The updater is a whole program, so a plain `EXPECT_EQ` on its bytes would print binary data on failure. I compare inside `EXPECT_TRUE` and print only the first 40 bytes of what was found. That is enough to tell the outdated text from a program or an empty file.

None of this asks for new behaviour. The hand-over promises that an entry which fails does not stop the others, and that the updater goes in only when every other entry was installed. The retry pause stays at `kShortPause`, so the additional rows should add little time, though each of them compresses or unpacks the updater's bytes again when the package holds it. The existing rows keep their labels, their order relative to each other and their expected messages.

@@ -70,33 +70,57 @@
     damaged.payload = "NEW DATA";  // fails its CRC-32
     struct Case {
         const char* label;
-        ZipEntryPlan before;  // stored ahead of the updater's entry
-        ZipEntryPlan after;   // behind it
-        bool blocked;         // a folder stands where "data.txt" goes
-        bool installed;
+        std::vector<ZipEntryPlan> entries;  // in the package's order
+        bool blocked;                       // a folder stands where "data.txt" goes
+        bool dataInstalled;                 // "data.txt" lands
+        bool installed;                     // the updater is replaced
         const char* messages;
     };
+    const ZipEntryPlan a = windowsEntry("a.txt", "a");
+    const ZipEntryPlan data = windowsEntry("data.txt", "new data");
+    const ZipEntryPlan packedUpdater = unixEntry(kClientUpdater, updater, 0100755);
+    const char* const reboot = "[Reboot] Please reboot computer \n";
+    // Where the package stores the updater makes no difference; a package without one
+    // leaves the installed updater alone.
     // clang-format off
     const Case cases[] = {
-        {"every entry installs", windowsEntry("a.txt", "a"), windowsEntry("data.txt", "new data"), false, true, ""},
-        {"a later entry damaged", windowsEntry("a.txt", "a"), damaged, false, false, ""},
-        {"an earlier entry damaged", damaged, windowsEntry("a.txt", "a"), false, false, ""},
-        {"a later entry that cannot be written", windowsEntry("a.txt", "a"),
-         windowsEntry("data.txt", "new data"), true, false, "[Reboot] Please reboot computer \n"},
+        {"every entry installs", {a, packedUpdater, data}, false, true, true, ""},
+        {"the updater stored first", {packedUpdater, a, data}, false, true, true, ""},
+        {"the updater stored last", {a, data, packedUpdater}, false, true, true, ""},
+        {"no updater in the package", {a, data}, false, true, false, ""},
+        {"a later entry damaged", {a, packedUpdater, damaged}, false, false, false, ""},
+        {"an earlier entry damaged", {damaged, packedUpdater, a}, false, false, false, ""},
+        {"the updater stored first, the last entry damaged",
+         {packedUpdater, a, damaged}, false, false, false, ""},
+        {"the updater stored last, the first entry damaged",
+         {damaged, a, packedUpdater}, false, false, false, ""},
+        {"a later entry that cannot be written",
+         {a, packedUpdater, data}, true, false, false, reboot},
+        {"the updater stored first, the last entry cannot be written",
+         {packedUpdater, a, data}, true, false, false, reboot},
+        {"the updater stored last, the first entry cannot be written",
+         {data, a, packedUpdater}, true, false, false, reboot},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         fs::remove_all(game.file("data.txt"));
         game.write(kClientUpdater, "the outdated updater");
+        game.write("a.txt", "old a");  // the case before this one installed it
         if (c.blocked) game.makeFolder("data.txt");
-        writePackage({c.before, unixEntry(kClientUpdater, updater, 0100755), c.after});
+        writePackage(c.entries);
 
         testing::internal::CaptureStderr();
         installPatchArchive(kShortPause);
         EXPECT_EQ(messageBoxes(testing::internal::GetCapturedStderr()), c.messages);
-        EXPECT_EQ(game.read(kClientUpdater) == updater, c.installed);
+        // The whole program is compared, but only its start is printed.
+        const std::string standing = game.read(kClientUpdater);
+        EXPECT_TRUE(standing == (c.installed ? updater : "the outdated updater"))
+            << "the updater found: " << standing.substr(0, 40);
         EXPECT_EQ(game.read("a.txt"), "a");
+        if (c.dataInstalled) {
+            EXPECT_EQ(game.read("data.txt"), "new data");
+        }
         EXPECT_FALSE(archiveLeft());
     }
 }
@@ -110,8 +134,10 @@
     for (const char* name : {"update.rar", "UPDATE.RAR", "./Update.rar", "x/../update.rar"}) {
         SCOPED_TRACE(name);
         game.write(kClientUpdater, "the outdated updater");
+        game.write("before.txt", "old before");
         game.write("data.txt", "old data");
         writePackage({unixEntry(kClientUpdater, updater, 0100755),
+                      windowsEntry("before.txt", "new before"),
                       windowsEntry(name, "no package at all"),
                       windowsEntry("data.txt", "new data")});
 
@@ -124,6 +150,7 @@
             EXPECT_NE(err.find(": the target is the archive\n"), std::string::npos) << err;
         }
         EXPECT_EQ(game.read(kClientUpdater), "the outdated updater");
+        EXPECT_EQ(game.read("before.txt"), "new before");
         EXPECT_EQ(game.read("data.txt"), "new data");
         EXPECT_FALSE(archiveLeft());
     }
